A pool folder with titles.json accepts its figures only as .png files. When a question names figure T-1 and the folder holds just t-1.svg or t-1.jpg, the pool is refused, although the bank tool can already convert those kinds. Maintainers must convert such drawings by hand first. Please let a named figure come from a JPEG or SVG file, or from a PDF where the program has a PDF renderer, when no .png exists. Two such files for one named figure should be refused. Folders that read correctly today must give the same result, and existing messages should keep their wording.

FindFigures lists the pool folder with the single filter *.png and stores each match in pool.figures under its label in capitals. ReadQuestions then takes the label from NamedFigure and refuses the question when pool.figures has no entry for it. A figure in any other format is never looked at, so a folder with a perfectly good t-1.svg is treated as if it had no figure at all.

The restriction belongs to this reader and not to the tool as a whole. FigureImage.h declares the kinds Png, Jpeg, Svg and Pdf, together with FigureToPng, which turns any of them into the PNG that the bank stores. PoolFigure carries a kind field as well, but the present assignment in FindFigures always writes FigureKind::Png into it. The missing piece is therefore finding the file and recording its true kind.

The obvious approach is to widen the filter in FindFigures to all the suffixes. I reject it because that loop refuses every listed file whose name is not a figure name. A maintainer may well keep the published pool as a PDF beside the text, and such a folder reads today because the PDF is never listed. With the wider filter, that document would stop the read.

Widening the filter also causes trouble with duplicates. A folder may hold both t-1.png and the t-1.svg that it was drawn from. The loop refuses two files with one label, so a pair that is harmless today would become an error. A drawing that no question names would also enter pool.figures and might end up in the bank, which would change the content produced from an unchanged folder.

So I keep the .png pass as it is and look for another kind only when a question names a figure that the pass has not recorded. That is exactly the point where the present code refuses. Every folder that gets past this check today never reaches the new lookup, so its figures stay the same. The lookup is a new function, FindStandInFigure, which records the file it finds and returns true, or returns false when there is none.

Take a folder called technician that holds t-1.svg and no .png, with a question T1A01 whose text names figure T-1. Under the present lines the *.png listing is empty, pool.figures.count gives 0 for "T-1", and the message ends with "question T1A01 names figure T-1, but technician has no t-1.png". Under the new lines the lookup lists t-1.svg, derives the label "T-1" from its name and stores a figure with kind Svg and shown name "technician/t-1.svg". The question is then accepted.

Now put t-1.png and t-1.svg in the same folder. Today the .png is recorded and the .svg is ignored. With the new lines the .png pass still records "T-1" first, the count is 1, and the condition stops before the lookup runs. The .png wins, and the result is the one that the folder gives now.

If the folder holds t-1.jpg and t-1.svg but no .png, there is no good reason to prefer either file, because they may be different versions of the drawing. I refuse the second one with the sentence that FindFigures already uses for two .png files: "technician/t-1.svg: figure T-1 is also in technician/t-1.jpg". The listing is sorted by name, so the order in that message is stable. Such a folder is already refused today, for the missing .png, so no working input is lost.

PDF needs a condition. FigureImage.h says that a PDF page is drawn by a renderer that only some programs set, and HasPdfRenderer tells whether one is there. I add the *.pdf filter only when it returns true. Without a renderer, a lone t-1.pdf leads to the same refusal as today, which is clearer than accepting a file that cannot be drawn later.

Both passes must agree on what a figure name is, so I move the pattern into a helper, FigureLabel, which accepts any alphabetic suffix and returns the label in capitals, or an empty string. For the .png pass this is equivalent, because the filter has already fixed the suffix: t-1.png still gives "T-1", and diagram.png still gives no label and is refused with the same text. In the lookup, a name such as pool.pdf gives an empty label, which never equals the wanted one, so the file is passed over.

Two more small helpers keep the passes alike. FigureFiles does the listing, with hidden files included as now, and FigureFromFile fills a PoolFigure with the path, the shown name and the kind from FigureKindOfName. That function reads the suffix in any case, so T-1.PNG still becomes Png and T-1.JPG becomes Jpeg. The bytes stay empty, which marks the figure as one to be taken from its file. Assemble probably reads the path and converts by kind, since published releases may bring the same formats, but that still has to be checked.

The refusal for a figure without any file keeps its wording and still names only the .png. It is a little narrower than what is now accepted, but the .png remains the preferred form, and the advice in the message still works. Existing tests may also compare that text. The lookup lists the folder once for each figure that is not yet recorded, and after a success pool.figures holds the label, so later questions about the same figure do not list it again. A pool has few figures, so I see no need to keep an index.

Some comments become false and have to follow. The one above FindFigures says that ReadQuestions refuses any figure missing from the map, and the one in ReadQuestions says that the file must be one FindFigures found. The comment in ReadAllPools on the order of the four steps should also say that the last step can add a figure. The order itself still matters, because the .png files must be known before the fallback is tried.

Tests should pin down the fallback and its limits. A pool whose only figure is an SVG or a JPEG should read and give one figure. A .png beside an .svg of the same label should give the same content as the .png alone. Two stand-ins for one named figure should be refused with both file names in the message. An unnamed t-9.svg and an oddly named .pdf should leave the content unchanged, and a lone t-1.pdf should be refused with the present message when no renderer is set. ReadPools has the same signature and the same way of reporting errors, so the tool's main program needs no change.

@@ -40,6 +40,11 @@
 // The UTF-8 byte-order mark, which some editors write at the start of a text file.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The figure files that may stand in for a missing .png, as name filters, which ignore case. PDF
+// is not among them because it needs a renderer that only some programs set.
+const QStringList kStandInFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.svg")};
+
 // Removes a leading byte-order mark, so that neither the JSON parser nor the first question header
 // sees it. ReadBytes has already refused a file that cannot be read.
 QByteArray ReadText(const QString& path, const QString& shownName) {
@@ -207,35 +212,78 @@
     ReadExam(pool, doc.object(), shown);
 }
 
+// The label that the name of a figure file gives, in capitals: t-1.png and T-1.PNG both give
+// "T-1", the same form that NamedFigure returns. Empty for a name of any other form.
+QString FigureLabel(const QString& fileName) {
+    // Names such as t-1.png or e6-2.svg: a letter, optional digits, a dash and a number, then the
+    // suffix, with case ignored. The callers choose the suffixes when they list the files.
+    static const QRegularExpression namePattern(QStringLiteral("^([a-z][0-9]*-[0-9]+)\\.[a-z]+$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return namePattern.match(fileName).captured(1).toUpper();
+}
+
+// The files of the pool folder that match `filters`, hidden files included, sorted by name.
+QFileInfoList FigureFiles(const Pool& pool, const QStringList& filters) {
+    return QDir(pool.folder).entryInfoList(filters, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The figure `label` as the file `info` of the pool folder holds it. The path is set and the bytes
+// stay empty, so the figure is taken from its file.
+PoolFigure FigureFromFile(const Pool& pool, const QFileInfo& info, const QString& label) {
+    PoolFigure figure;
+    figure.label = label;
+    figure.path = info.filePath();
+    figure.file = pool.name + QLatin1Char('/') + info.fileName();
+    figure.kind = FigureKindOfName(info.fileName());
+    return figure;
+}
+
 // Records every .png of the folder as a figure keyed by its label in capitals. It must run before
-// ReadQuestions, which refuses a question that names a figure missing from this map.
+// ReadQuestions, which looks for a file of another kind only when a question names a figure that
+// is missing from this map.
 void FindFigures(Pool& pool) {
-    // Names such as t-1.png or e6-2.png: a letter, optional digits, a dash and a number, with case
-    // ignored. The label is stored in capitals, so t-1.png becomes "T-1", the same form that
-    // NamedFigure returns.
-    static const QRegularExpression namePattern(QStringLiteral("^([a-z][0-9]*-[0-9]+)\\.png$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QFileInfoList pngs =
-        QDir(pool.folder)
-            .entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList pngs = FigureFiles(pool, {QStringLiteral("*.png")});
     // Every listed .png, hidden files included, must be named like a figure. A file with any other
     // name stops the read rather than being skipped.
     for (const QFileInfo& info : pngs) {
         const QString shown = pool.name + QLatin1Char('/') + info.fileName();
-        const QRegularExpressionMatch m = namePattern.match(info.fileName());
-        if (!m.hasMatch()) {
+        const QString label = FigureLabel(info.fileName());
+        if (label.isEmpty()) {
             Refuse(QStringLiteral("%1: not named like a figure (t-1.png, e6-2.png)").arg(shown));
         }
-        const QString label = m.captured(1).toUpper();
         // Two file names can give the same label when they differ only in case, such as T-1.png
         // and t-1.png. The later one is refused and the message names the earlier one.
         if (pool.figures.count(label)) {
             Refuse(QStringLiteral("%1: figure %2 is also in %3")
                        .arg(shown, label, pool.figures[label].file));
         }
-        // The path is set and the bytes stay empty, so this figure is taken from its file.
-        pool.figures[label] = {label, info.filePath(), shown, FigureKind::Png, {}};
-    }
+        pool.figures[label] = FigureFromFile(pool, info, label);
+    }
+}
+
+// Looks for a JPEG or SVG file of the figure `label`, or a PDF file where the program can draw
+// one, and records it in the pool. Gives false when the folder has none. It is asked only for a
+// figure that a question names and that has no .png, so other files of these kinds, such as the
+// published pool itself as a PDF, may lie in the folder.
+bool FindStandInFigure(Pool& pool, const QString& label) {
+    QStringList filters = kStandInFilters;
+    if (HasPdfRenderer()) filters << QStringLiteral("*.pdf");
+    PoolFigure found;
+    const QFileInfoList files = FigureFiles(pool, filters);
+    for (const QFileInfo& info : files) {
+        if (FigureLabel(info.fileName()) != label) continue;
+        PoolFigure figure = FigureFromFile(pool, info, label);
+        // Nothing tells which of two files is the right one, so the later one is refused and the
+        // message names the earlier one.
+        if (!found.label.isEmpty()) {
+            Refuse(QStringLiteral("%1: figure %2 is also in %3")
+                       .arg(figure.file, label, found.file));
+        }
+        found = std::move(figure);
+    }
+    if (found.label.isEmpty()) return false;
+    pool.figures[label] = std::move(found);
+    return true;
 }
 
 void FindTextFile(Pool& pool) {
@@ -348,13 +396,13 @@
         }
 
         // NamedFigure refuses a text that names two figures. A figure that is named must have a
-        // file that FindFigures found, and that is why FindFigures runs first.
+        // file. A .png that FindFigures found comes first, and that is why FindFigures runs before
+        // this; only without one is a file of another kind looked for.
         q.figure = NamedFigure(q.text, q.where, q.id);
-        if (!q.figure.isEmpty()) {
-            if (!pool.figures.count(q.figure)) {
-                Refuse(QStringLiteral("%1: question %2 names figure %3, but %4 has no %5.png")
-                           .arg(At(file, q.line), q.id, q.figure, pool.name, q.figure.toLower()));
-            }
+        if (!q.figure.isEmpty() && !pool.figures.count(q.figure) &&
+            !FindStandInFigure(pool, q.figure)) {
+            Refuse(QStringLiteral("%1: question %2 names figure %3, but %4 has no %5.png")
+                       .arg(At(file, q.line), q.id, q.figure, pool.name, q.figure.toLower()));
         }
         pool.questions.push_back(std::move(q));
     }
@@ -402,7 +450,8 @@
         Pool pool;
         // The presence of titles.json chooses the reader. The four steps run in this order because
         // each uses what the steps before it filled in: the letter and subelements, the text file,
-        // then the figures.
+        // then the .png figures. ReadQuestions itself adds a figure that is named but has only a
+        // file of another kind.
         if (QFileInfo::exists(QDir(folder.filePath()).filePath(QStringLiteral("titles.json")))) {
             pool.folder = folder.filePath();
             pool.name = folder.fileName();
